Let `trivenca-cli qr` write just some of the codes of a column file. Today the command always produces the full set, so replacing one spoiled printed code means writing every PNG again or printing the whole PDF.

Add an option `--codes` that takes one code number or a range such as `3-5`, counted from 1. The PNG files, the PDF, the printed payloads and the summary count should cover the chosen codes, and each PNG must keep the number it has in a full run. Malformed ranges and numbers beyond the file's codes should be refused with a clear message. Without the option, results stay as they are.

The command turns every payload that `qrPayloads` returns into a code, and every output follows from that full list. The PNG loops run from 0 to `codes.size()` and name each file after its index plus one. Someone who needs only the third code has no way to ask for it: `--codes 3` leaves two extra entries in `args`, so the `args.size() != 1` test fails and the usage text comes back.

The obvious workaround is to cut the column file down to the wanted lines, but that is awkward here. A code holds eight columns, so the user has to work out which lines belong to it, and the Pleno is taken from the first line of the file. The PNG would also come out as number 1, which could overwrite the real first code of an earlier run with the same prefix. Selecting by code number inside the command avoids all of this.

I accept two forms, `N` and `N-M`, with both ends included. The numbers start at 1 because that is how the PNG files are already numbered. A comma-separated list would be more flexible, but it raises questions about order and repeated numbers, and one range covers the reprint case. `integerOption` cannot read this value, because it takes a single whole number, so a small parser is needed. `std::from_chars` on a `std::size_t` suits it: it accepts no sign or leading blank, reports overflow through its error code, and tells me where it stopped.

Validation happens in two steps, because the two faults become known at different times. A malformed range is visible from the text alone, so it is refused before the PDF path is checked and the columns are read. Whether the upper end exists depends on the number of payloads, so that test comes right after `qrPayloads`, before anything is encoded or written. Refusing a range that runs past the end is better than shortening it silently, since the user would otherwise believe that a code was written when it was not. Both faults are `CliError`, like the unknown encoding just above.

For the selection itself I trim the payload list to the range, rather than carry a pair of bounds through every later loop. The codes are encoded from that list, so the PNG files and the PDF pages follow without a filter of their own. The printed payloads and the count in the summary should follow too, since they are probably taken from the same two lists; a test should confirm it. The list has to stop being `const` for this.

Trimming does break one thing, the file number, because the index no longer equals the position in the file. The number therefore becomes `range.first + i`. The name is currently built in two places, once for the output check and once for the write, and those two must agree or the check guards the wrong file. I move the name into one helper that both loops call. As the check receives only the chosen names, the PNG files of other codes are neither checked nor touched.

Take a file of 20 columns, which makes three payloads, and the prefix `out`. A plain run writes `out-1.png`, `out-2.png` and `out-3.png` today. It does the same afterwards, because an absent option leaves `first` at 1 and `last` at 0, and that 0 is replaced by the payload count, 3. With `--codes 3` the present code answers with the usage text, whereas the new code keeps one payload and writes only `out-3.png`. With `--codes 2-4` it stops with "--codes: el fichero solo da 3 QR."

The malformed cases all end in the same message. `0` fails because `first` is below 1, `5-2` because `last` is below `first`, and `3-` because no digits follow the hyphen. `3x` and `1-2-3` fail because text remains after the last number read. An empty value counts as absent, in the same way that an empty `--encoding` means Auto.

A test should pin down the numbering above all: `--codes 2-3` on a three-code file must create `out-2.png` and `out-3.png` and no `out-1.png`, and their bytes should match those of a full run. It should also check that a single number works, that a range past the end throws `CliError` and leaves no output, and that each malformed form is refused. A run without the option should still give the three names and all the payloads.

@@ -1,8 +1,10 @@
 /*
  * Reads a column file and splits it into QR payloads. Each payload is encoded with the chosen
  * encoding and quiet zone, and the codes are written as numbered PNG files, a PDF, or both. The
- * payloads and a summary are printed afterwards.
+ * payloads and a summary are printed afterwards. --codes limits all of it to some of the codes,
+ * which keep the numbers they have in the whole file.
  */
+#include <charconv>
 #include <ctime>
 #include <iostream>
 
@@ -17,6 +19,32 @@
 // Pixels a module in the PNG files: enough for a phone's camera or a scanner
 // reading the screen.
 constexpr int kPngScale = 4;
+
+// The codes to write, numbered from 1 as the PNG files are, both ends included.
+struct CodeRange {
+    std::size_t first = 1;
+    std::size_t last = 0; // 0: up to the last code of the file
+};
+
+// Reads the value of --codes: one number ("3") or a range ("3-5"). Whether the file has that many
+// codes is checked later, once its columns are read.
+CodeRange codeRangeFrom(const std::string& text) {
+    CodeRange range;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    else
+        range.last = range.first;
+    if (read.ec != std::errc{} || read.ptr != end || range.first < 1 || range.last < range.first)
+        throw CliError("--codes: debe ser N o N-M, con N desde 1 y M no menor que N.");
+    return range;
+}
+
+// The PNG file of one code: with the prefix 'out', code 3 goes to out-3.png.
+std::string pngName(const std::string& prefix, std::size_t number) {
+    return prefix + "-" + std::to_string(number) + ".png";
+}
 
 // Formats the local time as dd/mm/YYYY HH:MM:SS for the PDF pages; localtime_r fills a local tm
 // rather than shared storage.
@@ -37,10 +65,11 @@
     const int quiet = static_cast<int>(integerOption(args, "--quiet-zone", 4, 0, 100));
     const std::string pdf = takeOption(args, "--pdf");
     const std::string png = takeOption(args, "--png");
+    const std::string codesText = takeOption(args, "--codes");
     if (args.size() != 1 || (pdf.empty() && png.empty()))
         throw CliError("Uso: trivenca-cli qr COLUMNAS.txt [--encoding "
                        "auto|numeric|alphanumeric|iso-8859-1|utf-8|utf-8-bom] [--quiet-zone N] "
-                       "(--pdf SALIDA.pdf | --png PREFIJO)");
+                       "[--codes N|N-M] (--pdf SALIDA.pdf | --png PREFIJO)");
     QrEncoding encoding = QrEncoding::Auto;
     if (!encodingName.empty()) {
         bool found = false;
@@ -54,22 +83,32 @@
         }
         if (!found) throw CliError("Codificación desconocida: " + encodingName + ".");
     }
+    CodeRange range;
+    if (!codesText.empty()) range = codeRangeFrom(codesText);
     // Only the PDF is checked at first, because the PNG names depend on how many codes the
     // encoding produces.
     checkOutputs({pdf}, {args[0]});
     const QrColumns columns = readQrColumns(args[0]);
-    const auto payloads = qrPayloads(columns);
+    auto payloads = qrPayloads(columns);
+    if (range.last == 0) range.last = payloads.size();
+    if (range.last > payloads.size())
+        throw CliError("--codes: el fichero solo da " + std::to_string(payloads.size()) + " QR.");
+    // Only the chosen payloads stay, so payload i is code range.first + i of the file.
+    payloads.resize(range.last);
+    payloads.erase(payloads.begin(),
+                   payloads.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
     std::vector<QrMatrix> codes;
     for (const auto& p : payloads)
         codes.push_back(encodeQr(p, encoding, quiet));
     std::vector<std::filesystem::path> pngs;
-    // With the prefix 'out' and three codes, the names are out-1.png, out-2.png and out-3.png.
+    // With the prefix 'out' and three codes, the names are out-1.png, out-2.png and out-3.png;
+    // with --codes 2-3 they are out-2.png and out-3.png.
     for (std::size_t i = 0; i < codes.size() && !png.empty(); ++i)
-        pngs.push_back(png + "-" + std::to_string(i + 1) + ".png");
+        pngs.push_back(pngName(png, range.first + i));
     pngs.push_back(pdf);
     checkOutputs(pngs, {args[0]});
     for (std::size_t i = 0; i < codes.size() && !png.empty(); ++i)
-        writeFileAtomic(png + "-" + std::to_string(i + 1) + ".png", qrPng(codes[i], kPngScale));
+        writeFileAtomic(pngName(png, range.first + i), qrPng(codes[i], kPngScale));
     if (!pdf.empty()) writeFileAtomic(pdf, reportPdf(qrPages(codes, nowText()), "QR"));
     for (const auto& p : payloads)
         std::cout << p << "\n";
